When a contact already has a picture, the names form's ADD button still opens the file dialog on the first file type, so the user must choose the type again to see similar pictures. The dialog should start on the listed type that matches the current picture's extension, ignoring case.

pictureDialogRequest puts the contact's current picture into request.fileName, so the dialog starts on that file. It then sets request.selectedFilter to 0 whatever that file is. The type list therefore ignores what the form already knows: a contact whose picture is a JPG gets the same starting filter as a contact with no picture. Replacing a picture with another of the same format is probably the common case, and it costs an extra choice in the dialog each time.

The patterns in request.filters already hold the extensions, so I compare the name with them and keep no second table of extensions. Dropping the leading star from "*.JPG" leaves ".JPG", and a case-insensitive endsWith against that decides the match. The comparison ignores case because the open-file dialog itself matches extensions in either case. A filter added to the list later takes part without further work. I pass the list and request.fileName to the helper, so the preselected type always belongs to the same file the dialog starts on.

With "C:\PICS\ANN.jpg" stored, the present code gives selectedFilter 0; the new code gives the index of the "*.JPG" entry. With a blank name, both give 0, because an empty string ends with none of the suffixes. "ANN.TIF" also stays at 0, since no filter carries that extension. The "*.*" pattern becomes ".*", which ordinary file names do not end with, and a match there would give the first entry anyway.

ZOR_IMAGE holds 31 characters, so a long path may be stored without its full extension. Such a name matches none of the extension filters and falls back to the first filter, which is the right answer when the type is unknown. A test should pin down a lower-case and an upper-case extension, a blank name, an extension without a filter and a name cut in the middle of its extension. The filters, their order and the value the form stores need no change.

@@ -17,6 +17,16 @@
 
 QString pictureName() { return runtime::fromAnsi(runtime::trimmedText(data::ZOR_IMAGE.get())); }
 
+// The index of the filter for the extension of `name`, in either case. A blank
+// name, or an extension no filter has, gives the first filter: every file.
+int filterForName(const std::vector<runtime::FileFilter>& filters, const QString& name) {
+  for (std::size_t i = 0; i < filters.size(); ++i) {
+    const QString extension = filters[i].pattern.mid(1);  // "*.GIF" without its star
+    if (name.endsWith(extension, Qt::CaseInsensitive)) return static_cast<int>(i);
+  }
+  return 0;
+}
+
 runtime::OpenFileRequest pictureDialogRequest() {
   runtime::OpenFileRequest request;
   request.fileName = pictureName();  // the dialog starts on the current picture
@@ -28,7 +38,8 @@
       {QStringLiteral("Windows Beta Format"), QStringLiteral("*.BMP")},
       {QStringLiteral("JPG"), QStringLiteral("*.JPG")},
   };
-  request.selectedFilter = 0;
+  // Another picture of the same kind is the likely choice.
+  request.selectedFilter = filterForName(request.filters, request.fileName);
   return request;
 }
 
